The end-to-end test of the registry problems list follows the server through one new commit only, which rewrites two files that are already tracked. It does not show that findings return when that commit is undone, nor that the list follows an object that is added and later deleted. The check that the mended finding is gone would also pass if the first load had never listed it. Extend the test to cover these cases across two successive reloads, each time comparing the served list with the log of that load and with the commit it was loaded from.

The test compares two views of the same load: the findings the server logs and the findings it serves at `/api/registry/problems`. Today it does this for the first load and for one later load. The later load comes from a commit that rewrites `person/ALICE-KYVO` and `mntner/REGISTRY-MNT`, and the test ends right after it. So the list is only ever seen to change once, and only through edits to existing files.

The first gap is the way back. After the second load, the test checks that the `mended` finding has a count of 0 and that `broken` has a count of 1. Nothing then restores the two files. A server that drops a finding correctly but fails to report it again when the fault returns would pass. The strongest check for this is simple: put the old texts back and expect exactly the first list.

The second gap is objects that come and go. The present commit uses `commit -q -am second`, and `-a` stages only files that git already tracks. A new object file would stay out of that commit. Adding and deleting an object probably takes a different path in the loader than changing the text of one, so it deserves its own test.

The third weakness is in the check on `mended`. It asks only that the finding is absent from `listed2`, and never that it was present in `listed`. Suppose someone cleans up the fixture so that no person has a `colour` attribute. The count in `listed2` is then 0 and that check still passes, although nothing was mended. The size comparison may happen to notice, but its message would not point to the cause. I therefore check the first list for `mended` as well, and check that `broken` is not in it yet.

The existing steps for a reload cannot simply be repeated. `WaitForLog("Registry has changed, refresh started", 20s)` waits for a message to appear, and by the third load that message is already in the log from the second. It would most likely return at once, before the new refresh has begun. The polling loop has the same problem, because its condition `loads() < 2` is false as soon as two loads are logged.

Take the log after the second load as an example. It holds one refresh message and two "Registry loaded" messages. With the present steps, a third round would skip both waits, and `current` would be read from the old refresh entry, so the test would compare against the wrong commit. With the new `reload`, the counts before the signal are 1 and 2, and it waits until more than 1 refresh and more than 2 loads are logged. Only then does it read `current` from the last refresh entry.

So I put the whole sequence into one fixture function, `reload`: write the objects, stage them, commit, send SIGHUP, wait, and store the commit in `s->commit`. The count function `loads()` becomes `entries(msg)`, which returns the matching log entries. That one function serves both counts and also gives the last refresh entry. For the waiting I use `test::WaitUntil`, which the test support already offers, instead of another sleep loop. The limits stay at 20 seconds for each of the two waits.

`reload` keeps the strictness of the old check on the number of loads. The present line demands exactly 2 loads after the commit, and the new one demands exactly one more than before the signal. An extra, unexpected load would therefore still fail the test. One small cost is that `WaitForLog` also gives up when the process ends, whereas `WaitUntil` knows nothing of the process and runs to its limit. A crash then fails later, but still fails, and the captured standard error is printed with it.

The changes to a commit are pairs of an object and an optional text, where no text means that the object is deleted. I considered separate functions for writing and removing, but both end in the same commit and the same wait. Each path is staged by name with `add -A`, which covers new, changed and deleted files alike. Naming the path also keeps the rest of the fixture, with its deliberately broken entries, out of the staging step.

`reload` uses fatal assertions, so it has to return void, and the commit must come back some other way. Storing it in `s->commit` fits, since that member already holds the commit the server started from. `compare` then needs no commit argument and always checks the answer against the latest one. The callers wrap `reload` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to compare a load that never happened.

For the way back, I read both files with `test::ReadFile` before the second commit and write those texts again for the third. The tree is then the same as at the start, although the commit is a new one with another hash. `listed3` must equal its own log and also equal `listed`. That comparison is complete, so it covers the return of `mended` and the disappearance of `broken` without separate counts.

The new test adds `person/EXTRA-KYVO` with a last line `tiny`. For the same line in `mntner/REGISTRY-MNT`, the test already expects the finding `{"Short line detected", "mntner/REGISTRY-MNT", "", "tiny"}`, so the new object should give the same with its own path. The count must be 0 in the first list and 1 in the second. I do not assert that this is the only new finding, because whether the schema objects to anything else in the object depends on the fixture. Instead, `std::includes` checks that everything listed before is still there, which works because `compare` returns both vectors sorted.

Deleting the object again must bring back the first list exactly. This would catch a server that keeps findings of a file it no longer reads. Here too the served list is compared with the log of that very load. A mistake shared by the log and the list would escape that comparison, but it would show up against the first list.

One assumption still has to be checked by running the test: that the server accepts a second SIGHUP shortly after it has logged "Registry loaded". Between the two signals, `compare` makes at least one request, so the server has some time to finish its refresh. The includes follow the code: `<chrono>`, `<filesystem>`, `<memory>`, `<optional>` and `<utility>` are now named directly, and `<thread>` goes because the sleep loop was what needed it.

@@ -1,14 +1,19 @@
 // /api/registry/problems of the real binary against its own log: on the problems fixture
 // (one of each finding), every entry that a load logs about the data is listed, and nothing
-// else; after a new commit, the list is that of the new load.
+// else; after each new commit, the list is that of the new load, whether the commit changes,
+// restores, adds or deletes objects.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -18,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Finding = std::tuple<std::string, std::string, std::string, std::string>;
+// What a commit does: objects (type/name) with their new text, or none to delete the object.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The root zone's builder logs the zones' own objects it misses: no data a maintainer wrote.
 bool aboutTheData(const test::LogEntry& e) {
@@ -69,8 +76,8 @@
   }
 
   // The entries about the data from the `n`th load on, up to its "Registry loaded", and the
-  // list served then; each sorted.
-  std::pair<std::vector<Finding>, std::vector<Finding>> compare(size_t n, std::string commit) {
+  // list served then, which must be that of s->commit; each sorted.
+  std::pair<std::vector<Finding>, std::vector<Finding>> compare(size_t n) {
     std::vector<Finding> logged, listed;
     size_t load = 0;
     for (const auto& e : s->proc->Log()) {
@@ -78,7 +85,7 @@
       if (load == n && aboutTheData(e)) logged.push_back(fromLog(e, s->regDir + "/data"));
     }
     auto answer = nlohmann::json::parse(test::Get(s->port, "/api/registry/problems").body);
-    EXPECT_EQ(answer["commit"], commit);
+    EXPECT_EQ(answer["commit"], s->commit);
     EXPECT_EQ(answer["left_out"], 0);
     for (const auto& p : answer["problems"]) listed.push_back(fromList(p));
     std::sort(logged.begin(), logged.end());
@@ -86,17 +93,43 @@
     return {logged, listed};
   }
 
-  size_t loads() {
-    size_t n = 0;
-    for (const auto& e : s->proc->Log()) n += e.Get("msg") == "Registry loaded";
-    return n;
+  // The log entries with this msg so far.
+  std::vector<test::LogEntry> entries(const std::string& msg) {
+    std::vector<test::LogEntry> found;
+    for (const auto& e : s->proc->Log())
+      if (e.Get("msg") == msg) found.push_back(e);
+    return found;
+  }
+
+  // Commits `changes` and waits until the server has loaded them, which must take one load;
+  // s->commit is then the commit that the server named for it.
+  void reload(const Changes& changes) {
+    const std::string refresh = "Registry has changed, refresh started", done = "Registry loaded";
+    const size_t refreshes = entries(refresh).size(), loads = entries(done).size();
+    for (const auto& [object, text] : changes) {
+      const std::string file = "data/" + object;
+      if (text) {
+        test::WriteFile(s->regDir + "/" + file, *text);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(s->regDir + "/" + file)) << file;
+      }
+      ASSERT_EQ(test::Shell(test::GitIn(s->regDir, "add -A '" + file + "'")), 0) << file;
+    }
+    ASSERT_EQ(test::Shell(test::GitIn(s->regDir, "commit -q -m next")), 0);
+    s->proc->Signal(SIGHUP);
+    ASSERT_TRUE(test::WaitUntil([&] { return entries(refresh).size() > refreshes; }, 20s))
+        << s->proc->Stderr();
+    ASSERT_TRUE(test::WaitUntil([&] { return entries(done).size() > loads; }, 20s))
+        << s->proc->Stderr();
+    ASSERT_EQ(entries(done).size(), loads + 1) << s->proc->Stderr();
+    s->commit = entries(refresh).back().Get("current");
   }
 
   std::unique_ptr<test::RunningServer> s;
 };
 
 TEST_F(ProblemsE2ETest, ListsWhatEachLoadLogs) {
-  auto [logged, listed] = compare(0, s->commit);
+  auto [logged, listed] = compare(0);
   EXPECT_EQ(listed, logged);
   std::vector<std::string> reasons;
   for (const auto& f : logged) reasons.push_back(std::get<0>(f));
@@ -104,32 +137,56 @@
   reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
   EXPECT_EQ(reasons.size(), 9u) << "one of each finding";
 
-  // The next commit mends one object and breaks another.
-  const std::string reg = s->regDir;
-  test::WriteFile(reg + "/data/person/ALICE-KYVO",
-                  "person:             ALICE-KYVO\nmnt-by:             ALICE-MNT\n");
-  test::WriteFile(reg + "/data/mntner/REGISTRY-MNT",
-                  "mntner:             REGISTRY-MNT\nmnt-by:             REGISTRY-MNT\ntiny\n");
-  ASSERT_EQ(test::Shell("git -C '" + reg + "' -c user.name=t -c user.email=t@example.invalid " +
-                        "commit -q -am second"),
-            0);
-  s->proc->Signal(SIGHUP);
-  ASSERT_TRUE(s->proc->WaitForLog("Registry has changed, refresh started", 20s));
-  std::string current;
-  for (auto& e : s->proc->Log())
-    if (e.Get("msg") == "Registry has changed, refresh started") current = e.Get("current");
-  for (int i = 0; i < 400 && loads() < 2; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(loads(), 2u) << s->proc->Stderr();
-  auto [logged2, listed2] = compare(1, current);
-  EXPECT_EQ(listed2, logged2);
   const Finding mended{"Schema validation failed", "person", "colour", ""};
   const Finding broken{"Short line detected", "mntner/REGISTRY-MNT", "", "tiny"};
+  EXPECT_GT(std::count(listed.begin(), listed.end(), mended), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), broken), 0);
+
+  // The next commit mends one object and breaks another.
+  const std::string person = test::ReadFile(s->regDir + "/data/person/ALICE-KYVO");
+  const std::string mntner = test::ReadFile(s->regDir + "/data/mntner/REGISTRY-MNT");
+  ASSERT_NO_FATAL_FAILURE(
+      reload({{"person/ALICE-KYVO",
+               "person:             ALICE-KYVO\nmnt-by:             ALICE-MNT\n"},
+              {"mntner/REGISTRY-MNT",
+               "mntner:             REGISTRY-MNT\nmnt-by:             REGISTRY-MNT\ntiny\n"}}));
+  auto [logged2, listed2] = compare(1);
+  EXPECT_EQ(listed2, logged2);
   EXPECT_EQ(std::count(listed2.begin(), listed2.end(), mended), 0);
   EXPECT_EQ(std::count(listed2.begin(), listed2.end(), broken), 1);
   EXPECT_EQ(listed2.size(), listed.size());
+
+  // The one after it restores both: the first findings again.
+  ASSERT_NO_FATAL_FAILURE(
+      reload({{"person/ALICE-KYVO", person}, {"mntner/REGISTRY-MNT", mntner}}));
+  auto [logged3, listed3] = compare(2);
+  EXPECT_EQ(listed3, logged3);
+  EXPECT_EQ(listed3, listed);
   s->proc->Signal(SIGINT);
   EXPECT_EQ(s->proc->Wait(), 0);
 }
 
+TEST_F(ProblemsE2ETest, FollowsAnObjectThatComesAndGoes) {
+  auto [logged, listed] = compare(0);
+  EXPECT_EQ(listed, logged);
+  const Finding added{"Short line detected", "person/EXTRA-KYVO", "", "tiny"};
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 0);
+
+  // A new object brings its finding and takes none of the others away.
+  ASSERT_NO_FATAL_FAILURE(
+      reload({{"person/EXTRA-KYVO",
+               "person:             EXTRA-KYVO\nmnt-by:             REGISTRY-MNT\ntiny\n"}}));
+  auto [logged2, listed2] = compare(1);
+  EXPECT_EQ(listed2, logged2);
+  EXPECT_EQ(std::count(listed2.begin(), listed2.end(), added), 1);
+  EXPECT_TRUE(std::includes(listed2.begin(), listed2.end(), listed.begin(), listed.end()));
+
+  // Once it is deleted, nothing of it is left in the list.
+  ASSERT_NO_FATAL_FAILURE(reload({{"person/EXTRA-KYVO", std::nullopt}}));
+  auto [logged3, listed3] = compare(2);
+  EXPECT_EQ(listed3, logged3);
+  EXPECT_EQ(listed3, listed);
+}
+
 }  // namespace
 }  // namespace morvane
